The SharedArena test claims that pieces do not overlap, but it passes even when two pieces handed to the same thread share memory. It should fail for any overlap, whether between threads or within one, because otherwise such an allocator fault goes unnoticed.

Each thread fills every piece it gets with the byte t + 1, and after the threads have finished, the test checks that each piece still holds that byte throughout. This catches two threads writing into the same memory, because their bytes differ. It cannot catch two overlapping pieces of one thread: both are filled with the same value, so the second memset leaves the first piece looking intact. The alignment check does not help either, since an overlapping piece can be perfectly aligned.

Take the thread with t = 0. At n = 100 it asks for 201 bytes and at n = 101 for 208. Suppose a faulty arena returned addresses 4096 and 4200. Both are multiples of 8 and both pieces contain only the byte 1, so the present checks pass. If I compare the address ranges, the first piece ends at 4297, which is beyond 4200, and the test fails. With a correct second address of 4304, the end at 4297 is not beyond the next start, and the test passes.

I considered varying the fill byte from piece to piece, but a byte has only 256 values and each thread takes 2000 pieces, so some pairs would still share a value. Comparing ranges is exact. I collect the pieces of all threads in one std::map keyed by start address, which gives them in address order, and check that each piece begins no earlier than the previous one ends. The keys are std::uintptr_t rather than pointers, because the pieces come from separately allocated blocks, and the built-in < on such pointers has no specified order.

Two pieces with the same start would collapse into one map entry, so the insertion itself has to be asserted. The ranges must be collected anew in each round and compared before arena.Clear(), because addresses may legitimately be reused afterwards. The byte check stays, since it shows that the contents survive the concurrent writes. The comment at the memset should also say what the fill value cannot detect.

@@ -129,17 +129,28 @@
         const std::size_t bytes = n % 400 == 399 ? std::size_t{700} << 10 : n * 7 % 500 + 1;
         auto* const start = static_cast<unsigned char*>(arena.Allocate(bytes));
         // Any overlap with another thread's piece would overwrite these bytes and fail the check
-        // below.
+        // below. Two pieces of one thread hold the same byte, so the addresses are compared as
+        // well.
         std::memset(start, static_cast<int>(t + 1), bytes);
         pieces[t].push_back({start, bytes});
       }
     });
+    // The pieces of all threads together, from start address to size.
+    std::map<std::uintptr_t, std::size_t> ranges;
     for (std::size_t t = 0; t < kThreads; ++t) {
       for (const Piece& piece : pieces[t]) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.start) % alignof(double), 0u);
+        const auto address = reinterpret_cast<std::uintptr_t>(piece.start);
+        ASSERT_EQ(address % alignof(double), 0u);
         ASSERT_TRUE(std::all_of(piece.start, piece.start + piece.bytes,
                                 [&](unsigned char byte) { return byte == t + 1; }));
+        ASSERT_TRUE(ranges.emplace(address, piece.bytes).second) << "two pieces start here";
       }
+    }
+    // In the order of the addresses, each piece starts no earlier than the one before it ends.
+    std::uintptr_t end = 0;
+    for (const auto& [address, bytes] : ranges) {
+      ASSERT_LE(end, address);
+      end = address + bytes;
     }
     // The second round allocates again after Clear.
     arena.Clear();
